When more computers that do not answer are due than may be out at once, the places go strictly to those due earliest. A newly added computer, or one that has just missed a reading, then queues behind machines that have been failing for a long time and are merely further overdue. Give free places to new computers first. Share the rest by how overdue each computer is relative to its own retry wait, so that a long-failing machine still gets its turn. The limit, the treatment of answering computers and the returned list's due-time order must stay as they are.

The scheduler treats a computer as connecting when it is not known to answer, which covers both a new computer and one whose last reading failed. Only `m_settings.connectingAtOnce` of those may be out together. When more are due than that, something has to decide who waits, and in `takeDue` that decision is a side effect of sorting. The function gathers every due entry, sorts by due time and then id, and walks the list, skipping a connecting entry once `mayStart` says the limit is reached.

Earliest due is fair among equals, but these entries are not equals. A computer that has failed many times has a long retry wait behind it, and when it is overdue by half a minute, little is lost if it waits a little longer. A computer that was added a moment ago has never been read at all, and somebody is probably looking at the window for its first reading. The present order puts the first ahead of the second, because its due time is older.

The effect grows with the number of dead machines. An attempt on a machine that is switched off may hold its place for seconds, so enough of them can keep a standing backlog of overdue entries. A new entry's due time is the moment of `add`, which is later than that of everything already in the backlog. It therefore joins at the back and waits for the whole backlog to be tried. A computer that drops a single reading suffers in the same way, although its first retry is meant to come soon.

Take one free place at time 100 s and three due connecting entries. A has failed for long, has served a wait of 60 s and was due at 70 s. B is new and was due at 95 s. C has failed once after a wait of 1 s and was due at 98 s. The present code sorts them as A, B, C and starts A, so B and C stay behind for as long as that attempt lasts.

I want to measure how overdue an entry is in units of the wait it has just served. With that measure A stands at 30 / 60 = 0.5 and C at 2 / 1 = 2, while B has served no wait and counts as infinitely late. The order becomes B, C, A. With one place B starts. With two places B and C start, where the present code would start A and B.

The code suggests simpler rankings, and I have considered them. Sorting by `failures` alone would let a stream of freshly dropped computers shut out the long-failing ones. Adding the wait to the due time and taking the earliest sum gives a newcomer a head start of at most the longest wait, which stops helping once the backlog is older than that. The ratio avoids both problems: every overdue entry's value keeps growing while it waits, so a retry is not passed over for good by other retries, yet a short wait makes it grow faster. Raising `connectingAtOnce` would only move the point at which the queue forms.

New computers do go ahead of retries without condition. I accept that, because each gets this treatment only for its first reading. After a failure `finished` raises `failures` to at least 1, and from then on the entry competes by its ratio. The pair "not answering, no failures" is what `add` stores, so it identifies a computer that has not been read yet, and no further field is needed in `Entry`. I note this dependency next to both places, since someone changing how failures are counted would otherwise break the ranking without noticing.

`retryWait` cannot be asked directly for the new computers. For zero failures its doubling loop probably does not run, and it would return the first retry wait, not zero. So `takeDue` passes a zero wait itself when `failures` is 0. The helper that computes the ratio returns infinity for a wait of zero or less, which also covers settings with a zero first retry. Without that check, an entry due exactly at `now` would give zero divided by zero, and a NaN would break the ordering that the standard algorithms require.

Ties need a rule that does not depend on the iteration order of `m_entries`. I compare by lateness, then by the earlier due time, then by id. Several new computers are all infinitely late, so they go by due time and id, exactly as they do now. Two entries with the same wait also keep their present order: with waits of 60 s and due times of 70 s and 80 s, at 100 s they stand at 0.5 and about 0.33, so the one due earlier still goes first. The result changes only when entries with different waits compete for too few places.

Choosing and listing become separate steps. Answering entries go straight into the outgoing list, because `mayStart` admits them whatever the limit. Connecting entries are collected apart, and `std::nth_element` leaves as many of them as there are free places, which is enough because their order among themselves does not matter yet. The two groups are then joined and sorted by due time and id, so the returned list keeps the order it has today. `Fleet.cpp` loops over that list, and it keeps receiving the same `Start` values.

The number of free places needs care, because both operands are unsigned. I subtract the smaller of the limit and `m_connectingOut` from the limit, so the result cannot wrap around. `mayStart` already turns connecting entries away during collection when no place is free, so a full scheduler does not compute any lateness. The loop that marks entries as out no longer has to test the limit, since everything that reaches it has a place, and it still increments the count for each connecting entry.

`nextDue` needs no different logic. It reports the earliest due time among the entries that may start, and at that moment `takeDue` has something to give, whichever connecting entry it prefers. While the places are full, connecting entries are left out of both functions, as they are now. A comment there is worthwhile, because a reader who knows of the ranking may wonder whether the sleep time ought to follow it.

A test should set a limit of one place, let one computer fail until its wait is long and its retry is overdue, then add another and expect the newcomer from `takeDue`. A second case should pit a computer with one failure against one with many, both overdue, and expect the first. A third should let the long-failing one wait until its ratio is the larger and expect it to win, which guards against starvation. Two more checks are useful: with enough places the list is still in due-time order, and an answering computer goes out even when no connecting place is free.

@@ -2,18 +2,65 @@
  * Keeps one Entry per id with its due time, when its reading went out, its failures in a row and
  * whether its last reading answered; m_connectingOut counts the out entries that were not
  * answering. The caller calls takeDue, runs each reading, reports it through finished, and sleeps
- * until nextDue; takeDue, finished and remove keep the count in step.
+ * until nextDue; takeDue, finished and remove keep the count in step. When more connecting entries
+ * are due than may go out, takeDue prefers new computers, then those most overdue for the wait
+ * they have served, so that machines that have long failed do not hold up the others.
  */
 #include "fleet/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 namespace quorvin::fleet {
+
+namespace {
+
+// A due entry while takeDue chooses; lateness ranks the connecting ones only.
+struct Candidate {
+    Scheduler::Time due;
+    Scheduler::Id id;
+    double lateness;
+};
+
+// How often the wait fits into the time overdue: 30 s after a wait of 60 s is 0.5, 2 s after a wait
+// of 1 s is 2. Without a wait it is infinite, which also keeps 0 / 0 out of the comparisons.
+double latenessOf(Scheduler::Duration overdue, Scheduler::Duration wait)
+{
+    if (wait <= Scheduler::Duration::zero())
+        return std::numeric_limits<double>::infinity();
+    return std::chrono::duration<double>(overdue) / std::chrono::duration<double>(wait);
+}
+
+bool dueEarlier(const Candidate &a, const Candidate &b)
+{
+    return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+}
+
+// The greater lateness first, hence a and b swapped there; then as dueEarlier.
+bool moreUrgent(const Candidate &a, const Candidate &b)
+{
+    return std::tie(b.lateness, a.due, a.id) < std::tie(a.lateness, b.due, b.id);
+}
+
+// Leaves the most urgent candidates, as many as there are places, in no particular order.
+void keepMostUrgent(std::vector<Candidate> &candidates, std::size_t places)
+{
+    if (candidates.size() <= places)
+        return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(candidates.begin(), cut, candidates.end(), moreUrgent);
+    candidates.erase(cut, candidates.end());
+}
+
+} // namespace
 
 Scheduler::Scheduler(Settings settings) : m_settings(settings) {}
 
 void Scheduler::add(Id id, Time now)
 {
+    // Not answering and without a failure: takeDue knows a new computer by that.
     m_entries.try_emplace(id, Entry{now, std::nullopt, 0, false});
 }
 
@@ -39,6 +86,7 @@
     return Time(slots * m_settings.slot);
 }
 
+// Whether a place is free for it; which connecting entry gets the place is up to takeDue.
 bool Scheduler::mayStart(const Entry &entry) const
 {
     return !entry.outSince && (entry.answering || m_connectingOut < m_settings.connectingAtOnce);
@@ -46,19 +94,30 @@
 
 std::vector<Scheduler::Start> Scheduler::takeDue(Time now)
 {
-    std::vector<std::pair<Time, Id>> due;
-    for (const auto &[id, entry] : m_entries)
-        if (!entry.outSince && entry.due <= now)
-            due.emplace_back(entry.due, id);
-    // Pairs sort by due time, then by id on a tie.
-    std::sort(due.begin(), due.end());
+    // Answering entries all go out; the connecting ones compete for the places left.
+    std::vector<Candidate> going;
+    std::vector<Candidate> connecting;
+    for (const auto &[id, entry] : m_entries) {
+        if (entry.due > now || !mayStart(entry))
+            continue;
+        if (entry.answering) {
+            going.push_back({entry.due, id, 0.0});
+            continue;
+        }
+        // A new computer has served no wait yet, whereas retryWait(0) would give the first one.
+        const Duration wait = entry.failures == 0 ? Duration::zero() : retryWait(entry.failures);
+        connecting.push_back({entry.due, id, latenessOf(now - entry.due, wait)});
+    }
+    const std::size_t places =
+        m_settings.connectingAtOnce - std::min(m_settings.connectingAtOnce, m_connectingOut);
+    // A connecting entry left out here stays due and is offered again by the next takeDue.
+    keepMostUrgent(connecting, places);
+    going.insert(going.end(), connecting.begin(), connecting.end());
+    std::sort(going.begin(), going.end(), dueEarlier);
     std::vector<Start> starts;
-    starts.reserve(due.size());
-    for (const auto &[when, id] : due) {
+    starts.reserve(going.size());
+    for (const auto &[due, id, lateness] : going) {
         Entry &entry = m_entries.at(id);
-        // A connecting entry over the limit stays due and is offered again by the next takeDue.
-        if (!mayStart(entry))
-            continue;
         entry.outSince = now;
         if (!entry.answering)
             ++m_connectingOut;
@@ -85,6 +144,7 @@
     } else {
         // The cap keeps the count bounded; retryWait has reached its longest wait well before 30.
         entry.failures = std::min(entry.failures + 1, 30);
+        // At least 1 now, so takeDue ranks it by its wait and no longer as a new computer.
         entry.due = onGrid(now + retryWait(entry.failures));
     }
     entry.answering = answered;
@@ -94,6 +154,8 @@
 
 std::optional<Scheduler::Time> Scheduler::nextDue() const
 {
+    // takeDue's ranking does not matter here: at the earliest due time of those that may start, it
+    // has one to give, whichever it prefers.
     std::optional<Time> next;
     for (const auto &[id, entry] : m_entries)
         if (mayStart(entry) && (!next || entry.due < *next))
@@ -113,6 +175,7 @@
     return found == m_entries.end() ? std::nullopt : found->second.outSince;
 }
 
+// Also the measure by which takeDue tells how late a retry is.
 Scheduler::Duration Scheduler::retryWait(int failures) const
 {
     Duration wait = m_settings.firstRetry;
